The floor benchmark reports one total for the floor and one ratio, and the analysis benchmark reports one total of transforms. When the ratio moves, neither output says whether decoding or the transforms make up the floor, or which transform sizes the analysis uses.

Please have the analysis benchmark also report how many transforms of each size and direction one analysis runs. The floor benchmark should report the CPU seconds per iteration for decoding, for each of those sizes and directions, and for the transforms together. The existing figures keep their names and meaning.

BM_Analysis already knows more than it tells. After dividing the library's counts by the number of runs it holds one figure per power of two and per direction, but it adds them all into total and publishes only that as "transforms". The detail goes into g_counts for BM_Floor and never reaches the output.

BM_Floor has the same gap on the time side. Each iteration decodes the file and then executes every plan as often as one analysis did, but the only clock readings are t0 and the one after the loop. So floor_s is a single number, and x_floor is a ratio against that single number. If the floor is mostly decoding, cutting transforms barely helps the analysis; if it is mostly one large transform size, that size is the place to look. Today I would have to add temporary timing code to find out which case holds.

A concrete example shows the loss on the analysis side. Suppose that one analysis runs 2 forward transforms of 2^14 points and 100 inverse transforms of 2^12 points. The present lines report transforms=102. An analysis with 100 forward transforms of 2^14 points and 2 inverse ones of 2^12 also reports 102, although it does far more work. With the new counters the first case shows fwd_16384=2 and inv_4096=100 beside the unchanged total, and the second shows fwd_16384=100 and inv_4096=2.

Both benchmarks need the same label for the same transforms, otherwise their outputs cannot be matched by eye or by a script. I therefore build the label in one small function, TransformName, from the log2 slot and the direction. BM_Analysis uses it as it stands for a count, and BM_Floor appends "_s" for seconds, which follows the suffix that floor_s already has. I print the number of points rather than the exponent, because that is how transform sizes are usually quoted. The shift is done in uint64_t, so the highest slot, 31, is safe.

In BM_Floor the vector of pairs has no room for a label and an accumulated time, so I replace the pair with a small local struct that holds name, plan, count and seconds. The two nearly identical emplace_back lines become a loop over the direction, since each entry now needs the direction both for its label and for its plan. The order stays the same: for each size, forward comes before inverse. Planning still happens before t0, so it stays out of floor_s.

For the timing I take one ProcessSeconds reading at the start of the iteration, one after decoding, and one after each plan's whole batch. Each reading closes one part and opens the next. Reading the clock around every fftw_execute would be finer, but it would put the cost of the clock into the small transforms, which probably run often. One reading per size and direction adds very little to a batch. Separate benchmarks for decoding and for the transforms would also work, but their figures would come from different runs than the floor they are meant to explain.

I keep floor_s computed exactly as now, from t0 to the end of the loop, instead of redefining it as the sum of the parts. That way x_floor keeps its meaning, apart from the tiny cost of the extra clock readings. The parts come to slightly less than floor_s, because the stream and the two float arrays are released at the end of the iteration, after the last reading. A comment says so, so that nobody takes the difference for an error.

With invented figures for three iterations, suppose decoding takes 0.03 s in total, the forward 16384-point transforms 0.06 s and the inverse 4096-point ones 0.21 s. The present lines give only floor_s, a little over 0.10. The new lines add decode_s=0.01, fwd_16384_s=0.02, inv_4096_s=0.07 and fft_s=0.09, which says at once that the inverse transforms dominate this floor.

Sizes that are not used get no counter, since listing all 32 slots in two directions would bury the useful figures. The test is made on the count after division, and BM_Floor applies the same test to the same stored counts, so the two benchmarks list the same transforms. If every count is zero, there are no counters per size, fft_s is 0 and decode_s still holds the decoding time. The divisor is state.iterations(), the one that floor_s already uses.

There is no result here that a unit test could pin to a value, because the times depend on the machine. What can be checked on any run is that the counts per size add up to "transforms", that each count in BM_Analysis has its seconds in BM_Floor at the same rate, and that decode_s plus fft_s does not exceed floor_s beyond rounding. The header comment should explain the new names, because it is where x_floor is explained today.

@@ -5,6 +5,10 @@
 // decoding the file into float arrays and FFTW (FFTW_MEASURE, planned outside
 // the timing) doing the same number of transforms of the same sizes.
 // "x_floor" is the analysis time over the floor's (process CPU time both).
+// Counters named after a transform, such as "fwd_16384" or "inv_4096", break
+// the totals down: BM_Analysis gives how many of them one analysis runs, and
+// BM_Floor, with "_s" appended, the CPU seconds they cost, beside "decode_s"
+// for the decoding and "fft_s" for all the transforms together.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -54,6 +58,12 @@
   auto take = reinterpret_cast<TakeCounts>(Library().Symbol("TsaaBenchTakeTransformCounts"));
   if (take) take(c.forward.data(), c.inverse.data());
   return c;
+}
+
+// The counter name of the transforms of 2^log2Size points in one direction, e.g. "fwd_16384" or
+// "inv_4096". Both benchmarks use it, so their figures can be matched.
+std::string TransformName(int log2Size, bool inverse) {
+  return (inverse ? "inv_" : "fwd_") + std::to_string(uint64_t(1) << log2Size);
 }
 
 std::string SignalPath(int rate) {
@@ -113,6 +123,9 @@
     c.forward[size_t(i)] /= uint64_t(runs);
     c.inverse[size_t(i)] /= uint64_t(runs);
     total += c.forward[size_t(i)] + c.inverse[size_t(i)];
+    // Only the sizes the analysis uses get a counter.
+    if (c.forward[size_t(i)]) state.counters[TransformName(i, false)] = double(c.forward[size_t(i)]);
+    if (c.inverse[size_t(i)]) state.counters[TransformName(i, true)] = double(c.inverse[size_t(i)]);
   }
   g_counts[rate] = c;
   state.counters["transforms"] = double(total);
@@ -150,16 +163,28 @@
   const auto it = g_counts.find(rate);
   if (it == g_counts.end()) return state.SkipWithError("run BM_Analysis of this rate first");
   const Counts& c = it->second;
-  std::vector<std::pair<std::unique_ptr<Plan>, uint64_t>> plans;
+  // The transforms of one size and direction.
+  struct Batch {
+    std::string name;
+    std::unique_ptr<Plan> plan;
+    uint64_t count = 0;    // per iteration
+    double seconds = 0.0;  // CPU time over all iterations
+  };
+  std::vector<Batch> batches;
   for (int i = 0; i < 32; ++i) {
     // Slot i stands for a transform of 2^i points; e.g. slot 12 makes a 4096-point plan that runs
     // c.forward[12] times per iteration.
-    if (c.forward[size_t(i)]) plans.emplace_back(std::make_unique<Plan>(size_t(1) << i, false), c.forward[size_t(i)]);
-    if (c.inverse[size_t(i)]) plans.emplace_back(std::make_unique<Plan>(size_t(1) << i, true), c.inverse[size_t(i)]);
-  }
+    for (const bool inverse : {false, true}) {
+      const uint64_t count = inverse ? c.inverse[size_t(i)] : c.forward[size_t(i)];
+      if (count) batches.push_back({TransformName(i, inverse), std::make_unique<Plan>(size_t(1) << i, inverse), count});
+    }
+  }
+  double decodeSeconds = 0.0;
   // Planning above stays outside the timed span.
   const double t0 = ProcessSeconds();
   for (auto _ : state) {
+    // Each reading of the clock ends one part of the floor and begins the next.
+    double last = ProcessSeconds();
     // Decoding the file into two float channels is timed, since no analysis can skip it.
     AudioFileStream stream;
     stream.Open(SignalPath(rate));
@@ -169,12 +194,28 @@
     stream.Read({left.get(), frames}, {right.get(), frames});
     // Keeps the decoded samples from being optimised away.
     benchmark::DoNotOptimize(left[frames / 2]);
-    for (auto& [plan, count] : plans)
-      for (uint64_t k = 0; k < count; ++k) fftw_execute(plan->plan);
+    double now = ProcessSeconds();
+    decodeSeconds += now - last;
+    last = now;
+    for (Batch& batch : batches) {
+      for (uint64_t k = 0; k < batch.count; ++k) fftw_execute(batch.plan->plan);
+      now = ProcessSeconds();
+      batch.seconds += now - last;
+      last = now;
+    }
   }
   // The floor's CPU seconds per iteration, the same measure as analysis_s.
   const double floor = (ProcessSeconds() - t0) / double(state.iterations());
   state.counters["floor_s"] = floor;
+  // The parts of the floor, per iteration too. They come to slightly less than floor_s, which also
+  // holds the release of the stream and the arrays.
+  double fftSeconds = 0.0;
+  for (const Batch& batch : batches) {
+    state.counters[batch.name + "_s"] = batch.seconds / double(state.iterations());
+    fftSeconds += batch.seconds;
+  }
+  state.counters["decode_s"] = decodeSeconds / double(state.iterations());
+  state.counters["fft_s"] = fftSeconds / double(state.iterations());
   // Set only when this rate's analysis time exists; e.g. 0.9 s of analysis over a 0.3 s floor
   // gives 3.
   if (g_analysisSeconds.count(rate)) state.counters["x_floor"] = g_analysisSeconds[rate] / floor;
